A settled locked gloob freezes whatever it was doing when the early exit for locked gloobs took over. If its eyes are shut for a blink, they stay shut for as long as that lasts. If it is still squashed from its last movement, it keeps the bent shape. It then looks broken rather than calm.

A blink on a locked gloob should last its normal number of ticks, and a leftover squash should relax at its usual rate. A settled locked gloob should still not wobble, blink at random or follow the mouse. Unlocked gloobs should behave as they do now.

The comment at the top of the file describes the present rule: unless the gloob is locked and settled, it also squashes after movement, wobbles, blinks and follows the mouse. In `Update` this is the step 8 block, entered when `locked && scale < 10 && board->doorsPosition > 100`, which ends the update early. Standing still is intended for a locked gloob. The trouble is that the skipped steps do two kinds of work: they start new motion, and they also finish motion that is already under way.

The blink shows this most clearly. `blinking` is cleared in step 11, which counts `blinkTicks` down and ends the blink when the count drops below 1. That step lies after the exit for locked gloobs, so nothing there counts the blink down while the lock is settled. The board calls `Blink(50)` on gloobs directly, and the Mindbender board calls `Blink` with its own tick counts, so a blink doesn't come only from the random step. Expressions probably start blinks under a lock too, because they advance before step 8.

The squash has the same cause. Its `decay` helper lives inside step 9, where a value is multiplied by 0.93 per tick and snaps to 0 once it falls below 1. A gloob can still have a squash when the step 8 condition first becomes true, for example when the doors pass 100 just after it has moved. From then on the value no longer changes, and the gloob is probably drawn in the same bent frame on every tick.

I want to separate finishing from starting. The blink countdown can run before the locked check for every gloob, and `decay` can be defined there too, so that the locked block and the motion step share one rule. A smaller alternative is to clear `blinking` and zero the four squashes on entering the locked block. That would cut a blink short at once and make the body jump from a deep squash to its resting shape. It would also cancel any blink that is started deliberately while the gloob is locked. Letting both run out keeps their normal timing.

Moving the countdown must not alter unlocked gloobs. Between its new and old positions, an unlocked gloob only goes through the squash and wobble steps. The squash step may call `Wake`, which probably stops a blink outside an expression; it can still do so after the countdown has run, and the eyes end up open either way. The random `Blink(10)` comes after both positions, so its first decrement still falls in the next update. No random draw is added or moved, so seeded runs should keep their sequence.

Take a settled locked gloob with `blinkTicks` at 25 and `squashDown` at 6.3. Today both values are unchanged after 100 updates, and `blinking` is still true. With the new order, `blinkTicks` reaches 0 on the 25th update and `blinking` becomes false. `squashDown` goes to about 5.86 after one update and is about 1.03 after 25. On the 26th update it falls below 1 and snaps to 0.

When a squash ends, `decay` also sets `wobblePhase` and `shownPhase` to 0. I keep that for locked gloobs, because it leaves the body in the first wobble frame, just as it does for an unlocked gloob. The locked block calls only `decay` and never `push`, so a locked gloob that changes position still gains no new squash. The top comment has to say all this, and the step numbers need adjusting because the old blink step no longer stands on its own.

A test should put a gloob on a board with `doorsPosition` above 100, set `locked` with `scale` at 1, call `Blink(25)`, and check that the blink is still on after 24 updates and over after 25. A second test should set a squash, check that it shrinks by 7% on the first update and ends at exactly 0, and confirm that `wobblePhase` does not advance afterwards. A third should run an unlocked gloob through the same blink and expect the same 25 updates, avoiding a random blink that would restart the count.

@@ -1,9 +1,10 @@
 /*
  * A single coloured board piece and its per-tick life. The constructor draws its random looks, and
  * Update runs once per tick. Update counts down to sleep, spins the eyes, regrows fur, steps the
- * current expression through AdvanceExpression, fades glows and shake, and shrinks a dropping
- * lock. Unless the gloob is locked and settled, it also squashes after movement, wobbles, blinks
- * and follows the mouse. Poke, Oggle, the sneezes and the Fat* calls each start a timed expression
+ * current expression through AdvanceExpression, fades glows and shake, shrinks a dropping lock
+ * and counts down a blink. A locked and settled gloob then only lets its last squash go; any other
+ * gloob also squashes after movement, wobbles, blinks at random and follows the mouse.
+ * Poke, Oggle, the sneezes and the Fat* calls each start a timed expression
  * that AdvanceExpression later ends. Draw paints the gloob once at each entry of drawPositions,
  * and parts of a fat gloob skip both Update and Draw.
  */
@@ -511,9 +512,32 @@
         }
     }
 
-    // 8. A locked gloob mostly stands still; now and then its lock glints.
+    // 8. A blink runs out, under a lock as well, so that the eyes never stay shut there.
+    if (blinking)
+    {
+        blinkTicks--;
+        if (blinkTicks < 1) blinking = false;
+    }
+
+    auto decay = [this](float& s) {
+        if (s != 0)
+        {
+            // A squash shrinks by 7% per tick. Once below 1 it snaps to 0 and restarts the
+            // wobble from phase 0.
+            s *= 0.93f;
+            if (s < 1)
+            {
+                s = 0;
+                wobblePhase = shownPhase = 0;
+            }
+        }
+    };
+
+    // 8b. A locked gloob lets its last squash go and otherwise stands still: it skips every step
+    // below. Now and then its lock glints.
     if (locked && scale < 10 && board->doorsPosition > 100)
     {
+        for (float* squash : {&squashDown, &squashLeft, &squashRight, &squashUp}) decay(*squash);
         // On a 1 in 25 chance per tick, a random pixel of the lock image is tried; a glint appears
         // only if that pixel is mostly opaque. It is placed at the first draw position whose
         // centre lies inside the 480x480 board.
@@ -556,19 +580,6 @@
             grow = std::min(9.0f, grow + d / 5.0f);
             Wake();
         };
-        auto decay = [this](float& s) {
-            if (s != 0)
-            {
-                // A squash shrinks by 7% per tick. Once below 1 it snaps to 0 and restarts the
-                // wobble from phase 0.
-                s *= 0.93f;
-                if (s < 1)
-                {
-                    s = 0;
-                    wobblePhase = shownPhase = 0;
-                }
-            }
-        };
         if (y < lastY) push(squashUp, squashDown, lastY - y);
         else decay(squashUp);
         if (y > lastY) push(squashDown, squashUp, y - lastY);
@@ -597,14 +608,7 @@
     // The drawn phase is refreshed only on slow idle steps, so frames change at that slower rate.
     if (IdleClock::IsStep(IdleClock::kSlowStep)) shownPhase = wobblePhase;
 
-    // 11. Blink.
-    if (blinking)
-    {
-        blinkTicks--;
-        if (blinkTicks < 1) blinking = false;
-    }
-
-    // 12. Random blink and glance.
+    // 11. Random blink and glance.
     if (!expressing && !super)
     {
         // A glowing gloob blinks and glances far more often: 1 in 100 per tick instead of 1 in
@@ -617,7 +621,7 @@
         }
     }
 
-    // 12b. While hovered the eyes follow the mouse, and keep looking that way
+    // 12. While hovered the eyes follow the mouse, and keep looking that way
     // after it leaves.
     if (board->hovered == this && spinTicks == 0 && !drawPositions.empty())
     {
